In ScanLocalProcedures, what belongs to Subs and what belongs to Functions is spread over three spots: the capacity counter, the list that the counter guards, and the words of the left-out log line. They are matched up by hand, so a mismatched pair would still compile. The limit 300 is also typed into both warning texts, although the counters take it from LocalProcedures::kCapacity. Please keep everything about one kind together, state the shared wording once, and let the warning take its number from the capacity. The collected lists, message boxes and log lines must stay as they are.

ScanLocalProcedures fills two lists, local.subs and local.functions, and treats them in exactly the same way. Even so, each step is written out twice. There are two CapacityCounter objects with nearly identical texts, two Store calls with nearly identical lambdas, and two LeftOut calls that share the where text and the outcome "linked". The only real differences are the target list, the message box title and the nouns.

The repetition matters because nothing ties the pieces together. The functions counter is linked to local.functions only by the body of a lambda, and to the words "Function" and "Functions" only by a call after the loop. If someone put local.subs into the second lambda, or swapped the nouns in the LeftOut calls, the compiler would accept it. The result would be a wrong list or a misleading log line, and no single line would look obviously broken.

The number is a second weakness. Both counters receive LocalProcedures::kCapacity, but both warning texts contain a literal "(300)". Today the constant is 300, so the texts are right. If kCapacity became 400, the box would appear when row 400 fills and still speak of 300. The left-out line would say 400, because CapacityCounter builds that line from the capacity it was given. Building the warning from the same constant removes that possible contradiction.

I want a small class local to this source file, ProcedureTally, which holds a reference to the list, the counter and the two nouns. Its Store passes the name on to the counter and appends it to its own list, so the pairing is made once, in the constructor call. Its LogLeftOut asks the counter for the line and records it unless it is empty. ScanLocalProcedures then only decides which tally a definition goes to, which is the one decision that really depends on the kind.

The warning text can be derived from the plural noun, because vb::LCase turns "Subs" into "subs" and "Functions" into "functions", which are the words in the present messages. The titles cannot be derived in the same way: one is "Max subs" with a small s and the other is "Max Functions" with a capital F. A user sees these titles, so I pass each one in as it stands and do not smooth out the difference. The singular is passed as well, since cutting an s off the plural would be a trick for no gain.

I considered a table indexed by DefinitionKind with a loop over its rows. With only two kinds, that would replace a readable if and else if with index arithmetic or pointers to members, and DefinitionKind::None would need a special case. Extending CapacityCounter to own the list is not attractive either. It hands a row number to whatever put function it gets, which suggests that other tables are filled in other ways, and its interface serves more than this pass.

As a first example, take a file MAIN.FRM with 301 Subs, the last one called Extra. Under the present lines local.subs gets 300 names. The box "You've reached the max. limit of subs (300) within a form/mod" appears when the last free row is filled and again when Extra is refused, and the log receives "1 Sub beyond the capacity of 300 in MAIN.FRM was not linked: Extra". Under the new lines the counter gets the same capacity, a text with the same characters and the same title, so the list, both boxes and the log line come out the same. As a second example, a file with two Subs and one Function yields lists of two names and one name in both forms, and LeftOut returns an empty text for each kind, so nothing is logged.

Two details need care. The tally holds a reference to a vector inside local, so local must be declared before the tallies, as it already is before the counters. The names come from a line that is only valid during the callback, so Store has to copy each name into a std::string at once, and emplace_back on the vector does that. The order of the log also has to hold: Subs are reported before Functions, and only after the loop has met every definition.

A test should pin the full texts, because they are now assembled from parts. With 301 Functions it should expect the message with "functions (300)", the title "Max Functions" and a left-out line that begins with "1 Function". A case in which both kinds overflow should check that the Sub line comes first and that neither list holds a name of the other kind. ConvertSourceFile.cpp calls ScanLocalProcedures with the same three arguments and uses the returned lists, so it needs no change.

@@ -7,6 +7,8 @@
 #include "linker/ScanLocalProcedures.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CapacityCounter.h"
 #include "platform/VbString.h"
@@ -42,32 +44,60 @@
     return {};
 }
 
+namespace {
+
+// The procedures of one kind while the source is read: the list of their names, the counter that
+// keeps it within its capacity, and the words that tell this kind from the other.
+class ProcedureTally {
+public:
+    ProcedureTally(std::vector<std::string>& names, std::string title, std::string_view singular,
+                   std::string_view plural)
+        : names_(names),
+          counter_(LocalProcedures::kCapacity,
+                   "You've reached the max. limit of " + vb::LCase(plural) + " (" +
+                       std::to_string(LocalProcedures::kCapacity) + ") within a form/mod",
+                   std::move(title)),
+          singular_(singular),
+          plural_(plural) {}
+
+    void Store(Display& display, std::string_view name) {
+        counter_.Store(display, name, [&](int) { names_.emplace_back(name); });
+    }
+    // Logs nothing when every name fitted.
+    void LogLeftOut(StepLog& log, std::string_view where) const {
+        const std::string line = counter_.LeftOut(singular_, plural_, where, "linked");
+        if (!line.empty()) log.AddLeftOut(line);
+    }
+
+private:
+    std::vector<std::string>& names_;
+    CapacityCounter counter_;
+    std::string_view singular_;
+    std::string_view plural_;
+};
+
+}  // namespace
+
 LocalProcedures ScanLocalProcedures(ConversionContext& ctx, Host& host, StepLog& log) {
     ctx.PhaseText = "Phase 1...";
     auto source = host.fs.OpenRead(ctx.SourcePath);
     PassDisplay progress(ctx, host.display, *source);
     LocalProcedures local;
-    CapacityCounter subs(LocalProcedures::kCapacity, "You've reached the max. limit of subs (300) within a form/mod",
-                         "Max subs");
-    CapacityCounter functions(LocalProcedures::kCapacity,
-                              "You've reached the max. limit of functions (300) within a form/mod", "Max Functions");
+    ProcedureTally subs(local.subs, "Max subs", "Sub", "Subs");
+    ProcedureTally functions(local.functions, "Max Functions", "Function", "Functions");
     ForEachLine(*source, progress, [&](int, std::string_view line) {
         const Definition definition = DefinitionOf(line);
         if (definition.kind == DefinitionKind::Sub) {
-            subs.Store(host.display, definition.name, [&](int) { local.subs.emplace_back(definition.name); });
+            subs.Store(host.display, definition.name);
         } else if (definition.kind == DefinitionKind::Function) {
-            functions.Store(host.display, definition.name,
-                            [&](int) { local.functions.emplace_back(definition.name); });
+            functions.Store(host.display, definition.name);
         }
     });
     progress.Finish();
     const std::string where = " in " + SourceEntry(ctx);
-    // Asked for only after the last line, when the counters have met every definition. An empty
-    // text adds nothing to the log.
-    for (const std::string& line : {subs.LeftOut("Sub", "Subs", where, "linked"),
-                                    functions.LeftOut("Function", "Functions", where, "linked")}) {
-        if (!line.empty()) log.AddLeftOut(line);
-    }
+    // Logged only after the last line, when the counters have met every definition.
+    subs.LogLeftOut(log, where);
+    functions.LogLeftOut(log, where);
     return local;
 }
 
